The long random run over the explod pool only ever takes text records. Explods made by the controller, the ones that go when their owner is hit, and records drawing from a palette copy of their own are never mixed with expiry, removal, hand freeing and clearing. A leaked palette copy or a wrong get-hit removal would pass that run unnoticed. Please put those records through the same long run and the same checks. The fixture's `Create` must also return the record it just made when a lower slot was freed earlier, because today it can return an older one.

The long run in `WalksMeetExactlyTheActiveRecords` is a good instrument pointed at a narrow target. It keeps a plain `Model` array beside the pool, changes both with the same random operations and compares them after a step. However, its only source of records is `ExplodAddText` with the text "x" and a null font. Every record it meets is therefore a text that the test itself tags with an owner, an id and a remove time.

Two properties of the pool are missed for that reason. The first is the palette copy: `ExplodAddAnim` with `ownPal` set gives a record its own copy of the sprites' palettes, and `ExplodFree` is documented to release it. Expiry, removal by id, freeing by hand and clearing all have to end in that release. A text has no such copy, so a route that forgot it would leave no trace in the run.

The second is removal when the owner is hit. `ExplodRemoveOnGetHit` is another function that selects records by owner, just like the removal by id that the run already exercises. The `Model` has no field for the flag and the operations never call the function, so no random history of freed and retaken slots is ever put in front of it.

I want the same run for three sources of records, not three similar runs. The body depends on its source in one place only, the branch for `op <= 3`. So I turn the body into a function, `WalkPool`, that takes the pool and a callback which adds one record and returns its index or -1. The existing test keeps its name and becomes the caller that adds texts.

An alternative is to mix all kinds in a single run. That needs the model to know the get-hit flag of a text record placed in a slot that a flagged explod held before. The flag of a controller explod is written in its text, while for a text record I would be relying on whatever the add function resets. Separate runs avoid that guess, so the get-hit operation is switched on only where every record states its flag explicitly.

The callback needs the remove time before the record exists, because the controller reads it from its text. I therefore draw it, and the get-hit flag, before the add, and build the expected `Model` entry first. This changes the order of draws, so the text run takes other steps from the seed 12345 than it does now. The steps are still the same on every execution, which is what a step number in a failure message needs.

The present branch also leaves the step with `continue` when the pool is full, which skips the comparison exactly after a refused add. With the new form the entry is stored only when the index is not negative, and the step then falls through to the checks. A refused add that still disturbed a record or `activeCount` would now be seen at once.

The controller run goes through the fixture's `Create`, and there the helper has a real weakness. It searches from the highest index down and returns the first active record, which its own comment admits is unreliable once a lower slot has been freed. Take records in slots 0, 1 and 2, free slot 0, and create again. The new explod takes slot 0, yet the present loop returns the record in slot 2.

I fix that by noting which slots are active before `ExplodCtrlCreate` and returning the one that is active only afterwards. In the example the notes say false, true, true, so the loop stops at slot 0. When no slot was freed below the newest record, both versions give the same pointer. The early return on an unchanged count stays, so a refused creation still gives null.

`ExplodCtrlCreate` works on the player pool, so that test replaces `Game->explods` with a pool of 24 slots, the size the model mirrors. The pool stays in `Game` and should be freed by the scope's own teardown. Its texts write `bindtime = 0` because the model starts every bind time at 0, and they give `removeongethit` as 0 or 1 every time. For the get-hit operation the choice is drawn from 11 values instead of 10. The value 10 removes the flagged records of one owner in the pool and in the model.

For the palettes I check a number instead of a pointer. `SprArchive` has a `shareCount` of live copies that name it as their parent. After each step I count the active records that hold a `palCopy` and require that count to equal the source's `shareCount`. With two copies alive the count is 2. If one of them expires without being released, the records show 1 while the archive still says 2, and the step fails. Today nothing in the run would notice.

In that run records with an even id ask for a copy and those with an odd id do not, so slots pass back and forth between the two kinds. The callback confirms that a copy is there exactly when it was asked for. The source gets both sprites, (0, 0) and (1, 0), since action 7 steps through two elements. At the end the pool is cleared and freed first, and only then must `SprArchiveFree` return 1, because it refuses while copies are alive.

The fatal assertions behave differently inside a function: they leave `WalkPool` and not the test that called it. That suits this case, because the caller still frees its pool and its source archive after a failure. It does require a void return type, which is why the function returns nothing and reports only through the assertions.

What the runs should pin down is unchanged in form: the active records, their ages and bind times, the count, the find and count queries, and the ordered list of live indices. They now hold for texts, for controller explods with get-hit removal, and for animations with and without a palette copy. I do not check the controllers' default values here, since a random run is a poor place for them. One assumption remains, that a controller on a full pool simply makes nothing, which the count check in `Create` already presumes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/match/match.h"
 #include "game/players/players.h"
@@ -88,14 +90,15 @@
     // ExplodCtrlCreate reports nothing back, so a new record is recognised by the pool's count
     // going up. An unchanged count means that no explod was made.
     const int before = Game->explods->activeCount;
+    // The new record may fill a gap below older ones, so the slots in use are noted first and the
+    // one that is active only afterwards is the new one.
+    std::vector<bool> wasActive;
+    for (int i = 0; i < Game->explods->capacity; i++) wasActive.push_back(Game->explods->records[i].active != 0);
     StateRelations relations{};
     ExplodCtrlCreate(p, &block->b, &relations);
     if (Game->explods->activeCount == before) return nullptr;
-    // New records take the lowest free index, so the highest active one is the newest as long as
-    // no slot below it has been freed. A test that frees a lower slot and then creates again can't
-    // rely on the returned pointer.
-    for (int i = Game->explods->capacity - 1; i >= 0; i--)
-      if (Game->explods->records[i].active) return &Game->explods->records[i];
+    for (int i = 0; i < Game->explods->capacity; i++)
+      if (Game->explods->records[i].active && !wasActive[i]) return &Game->explods->records[i];
     return nullptr;
   }
   void Modify(Player *p, const std::string &lines) {
@@ -422,20 +425,26 @@
   EXPECT_EQ(SprArchiveFree(source), 1);  // no copy left
 }
 
+// The capacity of every pool given to WalkPool.
+constexpr int kCapacity = 24;
+
+// Adds one record with these values to the walked pool: its index, or -1 when
+// the pool is full.
+using AddRecord = std::function<int(int owner, int id, int removeTime, bool onGetHit)>;
+
 // Taking, freeing (by the pool and by hand, as ElemDrawOnce does), updating
 // and clearing in a long random run: find, count, the update of all records
 // and the bind time setter meet exactly the active records, each once, and
 // new records take the lowest free index; the pool lists them in index order.
-TEST(ExplodPool, WalksMeetExactlyTheActiveRecords) {
-  ExplodScope s;
-  constexpr int kCapacity = 24;
-  ExplodPool *pool = ExplodPoolCreate(kCapacity, nullptr);
-  ASSERT_TRUE(pool);
+// getHit: owners are hit as well, so add must honour onGetHit. shared: the
+// archive whose palette copies the records hold; it counts exactly those.
+void WalkPool(ExplodPool *pool, const AddRecord &add, bool getHit = false, const SprArchive *shared = nullptr) {
   // A plain mirror of what the pool should hold, changed by simple loops over all slots and
   // compared with the real records after each step.
   struct Model {
     bool active;
     int owner, id, removeTime, time, bindTime;
+    bool onGetHit;
   } model[kCapacity] = {};
   // A fixed seed makes each run take the same steps, so a step number in a failure message can be
   // reached again.
@@ -451,26 +460,22 @@
     return m.active && m.owner == owner && (id == -1 || m.id == id);
   };
   for (int step = 0; step < 4000; step++) {
-    const int op = rnd(10), owner = 1 + rnd(2), id = rnd(5) - 1;
+    const int op = rnd(getHit ? 11 : 10), owner = 1 + rnd(2), id = rnd(5) - 1;
     if (op <= 3) {
       // Stays -1 when all slots are taken, which is also what the pool must return when it is
       // full.
       int lowest = -1;
       for (int i = 0; i < kCapacity && lowest < 0; i++)
         if (!model[i].active) lowest = i;
-      const int i = ExplodAddText(pool, "x", nullptr, 0, 0, 256, 256, 256);
+      // About one record in three expires after 1 to 6 ticks; -1 means no limit.
+      const int removeTime = rnd(3) == 0 ? 1 + rnd(6) : -1;
+      const bool onGetHit = rnd(2) == 0;
+      // Records never carry -1, because queries use it as the wildcard.
+      const Model made = {true, owner, id < 0 ? 0 : id, removeTime, 0, 0, onGetHit};
+      const int i = add(made.owner, made.id, made.removeTime, made.onGetHit);
       ASSERT_EQ(i, lowest) << "step " << step;
-      if (i < 0) continue;
-      Explod &e = pool->records[i];
-      e.ownerId = owner;
-      // Records never carry -1, because queries use it as the wildcard.
-      e.id = id < 0 ? 0 : id;
-      // The model knows nothing of hit pauses, so the owner must have no say in whether time
-      // advances.
-      e.ignoreHitPause = 1;
-      // About one record in three expires after 1 to 6 ticks; -1 means no limit.
-      e.removeTime = rnd(3) == 0 ? 1 + rnd(6) : -1;
-      model[i] = {true, e.ownerId, e.id, e.removeTime, 0, 0};
+      // A refused add goes through the checks below too: it must have changed nothing.
+      if (i >= 0) model[i] = made;
     } else if (op == 4) {
       // Here the owner comes before the id, while find, count and the bind time setter take the id
       // first. All are ints, so a swap would compile.
@@ -494,6 +499,10 @@
         else
           m.time++;
       }
+    } else if (op == 10) {
+      ExplodRemoveOnGetHit(pool, owner);
+      for (Model &m : model)
+        if (matches(m, -1, owner) && m.onGetHit) m.active = false;
     } else if (rnd(8) == 0) {
       ExplodPoolClear(pool);
       for (Model &m : model) m.active = false;
@@ -514,6 +523,13 @@
       ASSERT_EQ(e.bindTime, model[i].bindTime) << "record " << i << ", step " << step;
     }
     ASSERT_EQ(pool->activeCount, active) << "step " << step;
+    if (shared) {
+      // A record that went without releasing its copy leaves the archive's count too high.
+      int copies = 0;
+      for (int i = 0; i < kCapacity; i++)
+        if (pool->records[i].active && pool->records[i].palCopy) copies++;
+      ASSERT_EQ(shared->shareCount, copies) << "step " << step;
+    }
     for (int o = 1; o <= 2; o++)
       for (int want = -1; want <= 3; want++) {
         int first = -1, count = 0;
@@ -537,7 +553,68 @@
     }
     ASSERT_EQ(listedActive, active) << "step " << step;
   }
+}
+
+// Gives a record fresh from the pool the values of a walk; index is passed on.
+int TagRecord(ExplodPool *pool, int index, int owner, int id, int removeTime) {
+  if (index < 0) return index;
+  Explod &e = pool->records[index];
+  e.ownerId = owner;
+  e.id = id;
+  // The model knows nothing of hit pauses, so the owner must have no say in whether time
+  // advances.
+  e.ignoreHitPause = 1;
+  e.removeTime = removeTime;
+  return index;
+}
+
+TEST(ExplodPool, WalksMeetExactlyTheActiveRecords) {
+  ExplodScope s;
+  ExplodPool *pool = ExplodPoolCreate(kCapacity, nullptr);
+  ASSERT_TRUE(pool);
+  WalkPool(pool, [pool](int owner, int id, int removeTime, bool) {
+    return TagRecord(pool, ExplodAddText(pool, "x", nullptr, 0, 0, 256, 256, 256), owner, id, removeTime);
+  });
   ExplodPoolFree(pool);
+}
+
+TEST(ExplodPool, WalkOfControllerExplodsWithOwnersBeingHit) {
+  ExplodScope s;
+  // The controller adds to the player pool, which therefore gets the walk's capacity. The scope
+  // frees it.
+  ExplodPoolFree(Game->explods);
+  Game->explods = ExplodPoolCreate(kCapacity, nullptr);
+  ASSERT_TRUE(Game->explods);
+  const auto add = [&s](int owner, int id, int removeTime, bool onGetHit) {
+    Player *p = owner == 1 ? s.p1.get() : s.p2.get();
+    Explod *e = s.Create(p, "bindtime = 0\nid = " + std::to_string(id) + "\nremovetime = " +
+                                std::to_string(removeTime) + "\nremoveongethit = " + (onGetHit ? "1" : "0"));
+    return e ? (int)(e - Game->explods->records) : -1;
+  };
+  WalkPool(Game->explods, add, true);
+}
+
+TEST(ExplodPool, WalkGivesEveryPaletteCopyBack) {
+  ExplodScope s;
+  // Both sprites of action 7, as the updates step through its elements.
+  SprArchive *source = SprArchiveCreate(2, 1);
+  SprImage blank{};
+  for (int k = 0; k < 2; k++) SprArchiveAddImage(source, &blank, k, 0);
+  ExplodPool *pool = ExplodPoolCreate(kCapacity, nullptr);
+  ASSERT_TRUE(pool);
+  const auto add = [&](int owner, int id, int removeTime, bool) {
+    // Even ids get a copy and odd ones none, so slots change between the two kinds.
+    const bool ownPal = id % 2 == 0;
+    const int i = ExplodAddAnim(pool, s.anims.get(), source, 7, ownPal ? 1 : 0);
+    if (i >= 0) {
+      EXPECT_EQ(pool->records[i].palCopy != nullptr, ownPal) << "id " << id;
+    }
+    return TagRecord(pool, i, owner, id, removeTime);
+  };
+  WalkPool(pool, add, false, source);
+  ExplodPoolClear(pool);
+  ExplodPoolFree(pool);
+  EXPECT_EQ(SprArchiveFree(source), 1);  // no copy left
 }
 
 // ============================================================================
